The button and choice field tests leave several ways of reaching a value unchecked. A radio group is only changed by pressing its buttons, values set by name on a check box are not read back from a saved file, and a check box stored without an appearance is not covered at all. Pressing a check box through folvexdoc is missing too, as are the saved forms of a single list value and of a combo box option without an export value. Please cover these cases, because a regression there would silently lose what a user filled in.

These tests check a field in two places: in the model, through calls such as checked() and valueOrNil(), and in the bytes a save would write, through reread. The second place matters more to a user, since a model that answers correctly while /AS or /V is wrong in the file still loses the choice. Several routes to a value are checked in only one of the two places, or in neither, so I want to close those gaps without touching the expectations that already stand.

The radio group test presses a button and then reads the saved document. It does that with a cast to reach the parent's /V and three separate appearanceState calls, one per widget. That is fine once, but I need the same reading for several values, and repeating the cast and the three calls would bury the expectation. I therefore want two small helpers beside appearanceState: appearanceStates, which gives one /AS name per widget, and groupValue, which reads the parent's /V.

The helpers must not weaken the existing test. At present a missing /V stops it at ASSERT_NE, and a wrong name fails the comparison with B. With groupValue, a missing or non-name /V gives an empty string, which also differs from B, so both faults still fail. The three state checks become one comparison with Off, B, Off, and a failure then prints the whole list, which is easier to read than a single wrong entry. groupValue starts from the first widget instead of the second, which is sound because all widgets of the group share one parent.

The next gap is setting a radio group by name. press goes through setFieldName, but only ever with a value that a button offers, because pressedValue supplies it. A form script or an import can hand over any text. The header says that a button is checked when the field's value is its export value, so a name that no button has must leave the whole group off, and it must not leave the previously chosen button on.

To make that meaningful, each case starts with button B pressed. Take the value D: from the flags false, true, false the group must go to false, false, false, and the saved states must read Off, Off, Off. Without the press beforehand, the same expectation would hold even if setFieldName did nothing. For the value A the flags become true, false, false, and the saved states read A, Off, Off, so the old button has to turn off as the new one turns on.

I check groupValue only when one of the buttons is on. For D or Off, what exactly ends up in the parent's /V is not something I can derive from the documented behaviour: a writer could keep the unknown name, store Off or drop the entry. All of these show the same group to the user, so pinning one of them down would test an accident. The flags and the /AS names are what count there.

The same loop ends with resetForm. The fixture's group has no default, so every case must finish with all three buttons off. A group with a /DV on its parent would also be worth having, but I would first have to check how the default is inherited from the parent, so I leave it out rather than guess.

For check boxes, the table of values by name already covers setting and resetting, but it looks only at the model object. I want to reread the document between the two steps and compare both the flag and /AS with the expected state. For the case that starts with /V /Yes and sets Maybe, the box is off in the model today, and the new lines also demand that the saved box is off with /AS Off. I also add a row whose /DV is Off, so that a default which is present but off is not confused with a default that checks the box.

A check box stored without an appearance is a different matter. Its on state is named by the appearance dictionary, so without one there is no name to press it with. The model has giveOnStateIfMissing for this, and its header states the order of choice: the name handed in, or the name in the field's value when that is on, or Yes. This is precisely the sort of rule that breaks unnoticed, so I give each of the three sources a row.

The rows differ in their starting state, and one flag, checkedAtFirst, carries this. With no value and no name, the box starts off, a press turns it on, and the saved /AS must be Yes. With /V /Ja the box starts on, a press turns it off, and the saved /AS must be Off. Pressing the saved box once more must bring back the starting state, which for the Ja box is only possible if the on state's name was written into the file along with the appearance. That second press is the strongest check in the test, since it does not rely on anything the first document still holds in memory.

The method also promises to leave a box alone that already has an on state. I check this by offering the name Other to a normal box and pressing it: the value must be Yes, as its appearance says. If the guard were lost, the value would be Other, and the exported data of every existing form that passes through the call would change.

On the tool side, press is tried only on the radio group, where a second press keeps the button on. A check box must behave in the opposite way, so I press one, save, and press it again by key in the saved file. The first run should print checked 1 yes and value Yes, by analogy with the radio output. For the second run I ask only that checked 1 no is printed, because how the tool words the value of an unchecked box is not settled by anything I know, and the /AS of the written file already proves the result.

For choice fields, setting c on the list is checked only in memory today: valueOrNil gives c and shownTexts gives Cee. The class comment says that one chosen item is stored as a plain string and several as an array, and valueString cannot tell a one-element array from a string. I therefore reread the document and check that the value's object type is not an array. The saved field must also still show Cee, which proves that the export value is matched to its option again after loading.

The combo box has a similar hole. valueOfRows({0}) is known to answer Named for the option with an empty export value, but nothing sets that answer on the field. I set it and expect Named both in the model and after a reread, since an empty or misplaced export value would most likely show up there as an empty field. No program code has to change for any of this; if one of these checks fails, it points at a real fault in how the field is stored.

@@ -91,6 +91,25 @@
     return name ? name->stringValue() : QString();
 }
 
+// One /AS name per widget, in the order of widgetsNamed, so that it can be read beside the model's
+// checkedFlags.
+QStringList appearanceStates(const RZPDFDocument &document, const QString &name)
+{
+    QStringList states;
+    for (const auto &widget : document.widgetsNamed(name))
+        states.append(appearanceState(widget));
+    return states;
+}
+
+// The /V of the parent field that the group's widgets share, so the widgets must have a parent. A
+// missing entry, or one that is not a name, gives an empty string.
+QString groupValue(const RZPDFDocument &document, const QString &name)
+{
+    const auto parent = buttonOf(document.widgetsNamed(name).first())->button()->parentDictionary();
+    const auto value = std::dynamic_pointer_cast<QBPDFObjectName>(parent->object(u"V"_s));
+    return value ? value->stringValue() : QString();
+}
+
 // What a click or the space key does: the pressed value, set by name on every widget.
 bool press(const std::shared_ptr<RZPDFAnnotationWidgetButton> &button, RZPDFDocument &document)
 {
@@ -193,24 +212,54 @@
     EXPECT_EQ(checkedFlags(*document, u"R"_s), QList<bool>({false, true, false}));
 
     const auto saved = reread(*document);
-    const auto savedWidgets = saved->widgetsNamed(u"R"_s);
     EXPECT_EQ(checkedFlags(*saved, u"R"_s), QList<bool>({false, true, false}));
     // The chosen value belongs to the group, so it is looked up in the parent's dictionary. The
     // widgets themselves differ only in /AS, where the chosen one has its own state name and the
     // others have Off.
-    const auto parentValue = std::dynamic_pointer_cast<QBPDFObjectName>(
-        buttonOf(savedWidgets.at(1))->button()->parentDictionary()->object(u"V"_s));
-    ASSERT_NE(parentValue, nullptr);
-    EXPECT_EQ(parentValue->stringValue(), u"B"_s);
-    EXPECT_EQ(appearanceState(savedWidgets.at(0)), u"Off"_s);
-    EXPECT_EQ(appearanceState(savedWidgets.at(1)), u"B"_s);
-    EXPECT_EQ(appearanceState(savedWidgets.at(2)), u"Off"_s);
+    EXPECT_EQ(groupValue(*saved, u"R"_s), u"B"_s);
+    EXPECT_EQ(appearanceStates(*saved, u"R"_s), QStringList({u"Off"_s, u"B"_s, u"Off"_s}));
 
     EXPECT_TRUE(press(buttonOf(widgets.at(2)), *document));
     EXPECT_EQ(checkedFlags(*document, u"R"_s), QList<bool>({false, false, true}));
     // The first widget is off but still answers C, because a radio button's value is that of its
     // whole group.
     EXPECT_EQ(buttonOf(widgets.at(0))->valueOrNil(), QVariant(u"C"_s));
+}
+
+TEST(ButtonFields, ARadioGroupFollowsAValueSetByNameAndAReset)
+{
+    struct Case
+    {
+        const char *what;
+        QString setTo;
+        QList<bool> checked;
+        QStringList states;
+    };
+    const std::vector<Case> cases{
+        {"the first button's value", u"A"_s, {true, false, false}, {u"A"_s, u"Off"_s, u"Off"_s}},
+        {"the last button's value", u"C"_s, {false, false, true}, {u"Off"_s, u"Off"_s, u"C"_s}},
+        {"a value of no button", u"D"_s, {false, false, false}, {u"Off"_s, u"Off"_s, u"Off"_s}},
+        {"off", u"Off"_s, {false, false, false}, {u"Off"_s, u"Off"_s, u"Off"_s}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        const auto document = ModelFixtures::opened(radioGroup());
+        // B is on beforehand, so every case also has a button to turn off.
+        ASSERT_TRUE(press(buttonOf(document->widgetsNamed(u"R"_s).at(1)), *document));
+        document->setFieldName(u"R"_s, test.setTo);
+        EXPECT_EQ(checkedFlags(*document, u"R"_s), test.checked);
+
+        const auto saved = reread(*document);
+        EXPECT_EQ(checkedFlags(*saved, u"R"_s), test.checked);
+        EXPECT_EQ(appearanceStates(*saved, u"R"_s), test.states);
+        // With every button off, the states above say all that counts.
+        if (test.checked.contains(true))
+            EXPECT_EQ(groupValue(*saved, u"R"_s), test.setTo);
+
+        // The group has no /DV, so a reset leaves no button on.
+        document->resetForm();
+        EXPECT_EQ(checkedFlags(*document, u"R"_s), QList<bool>({false, false, false}));
+    }
 }
 
 TEST(ButtonFields, ACheckBoxPressedTwiceIsOffAgain)
@@ -249,6 +298,7 @@
         {"another value leaves it off", "/V /Yes", u"Maybe"_s, false, false},
         {"a name never leaves it on", "/V /Yes /DV /Yes", u"Off"_s, false, true},
         {"the default on", "/DV /Yes", u"Yes"_s, true, true},
+        {"the default off", "/V /Yes /DV /Off", u"Yes"_s, true, false},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
@@ -260,9 +310,54 @@
         EXPECT_EQ(box->checkByDefault(), test.checkByDefault);
         document->setFieldName(u"box"_s, test.setTo);
         EXPECT_EQ(box->checked(), test.checkedAfterSet);
+        // A save between the two steps holds the value just set.
+        const auto saved = reread(*document);
+        EXPECT_EQ(checkedFlags(*saved, u"box"_s).first(), test.checkedAfterSet);
+        EXPECT_EQ(appearanceStates(*saved, u"box"_s), QStringList({test.checkedAfterSet ? u"Yes"_s : u"Off"_s}));
         document->resetForm();
         EXPECT_EQ(box->checked(), test.checkByDefault);
     }
+}
+
+TEST(ButtonFields, ACheckBoxWithoutAnAppearanceIsPressedAndSavedOnceGivenAnOnState)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray entries;
+        QString given;
+        QString onState;
+        bool checkedAtFirst;
+    };
+    const std::vector<Case> cases{
+        {"no name at all", "", QString(), u"Yes"_s, false},
+        {"the name given", "", u"Agree"_s, u"Agree"_s, false},
+        {"the name in its value", "/V /Ja", QString(), u"Ja"_s, true},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        const QByteArray field = "/FT /Btn /T (box) " + test.entries;
+        const auto document = ModelFixtures::opened(ModelFixtures::pagesWithFields({{field}}));
+        const auto box = buttonOf(document->widgetsNamed(u"box"_s).first());
+        box->giveOnStateIfMissing(test.given);
+        EXPECT_EQ(box->checked(), test.checkedAtFirst);
+        EXPECT_TRUE(press(box, *document));
+        EXPECT_EQ(box->checked(), !test.checkedAtFirst);
+
+        // The saved box turns back as well, which it can do only if the file names its on state.
+        const auto saved = reread(*document);
+        const auto savedBox = buttonOf(saved->widgetsNamed(u"box"_s).first());
+        EXPECT_EQ(appearanceState(savedBox), test.checkedAtFirst ? u"Off"_s : test.onState);
+        EXPECT_TRUE(press(savedBox, *saved));
+        EXPECT_EQ(savedBox->checked(), test.checkedAtFirst);
+    }
+
+    // A box that has an on state keeps it, whatever name is offered.
+    const auto document = ModelFixtures::opened(ModelFixtures::pagesWithFields({{checkBox("")}}));
+    const auto box = buttonOf(document->widgetsNamed(u"box"_s).first());
+    box->giveOnStateIfMissing(u"Other"_s);
+    EXPECT_TRUE(press(box, *document));
+    EXPECT_EQ(box->valueOrNil(), QVariant(u"Yes"_s));
 }
 
 TEST_F(FormButtonsTool, PressChoosesARadioButtonAndKeepsItOn)
@@ -285,6 +380,24 @@
     EXPECT_NE(folvexdoc({u"press"_s, pdf, u"--field"_s, u"nothing"_s}).status, 0);
 }
 
+TEST_F(FormButtonsTool, PressTurnsACheckBoxOnAndOffAgain)
+{
+    const QString pdf = file(u"box.pdf"_s, ModelFixtures::pagesWithFields({{checkBox("")}}));
+    const QString on = path(u"on.pdf"_s);
+    const ToolRun first = folvexdoc({u"press"_s, pdf, u"-o"_s, on, u"--field"_s, u"box"_s, u"--widget"_s, u"1"_s});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(lines(first), QStringList({u"checked 1 yes"_s, u"value Yes"_s}));
+    EXPECT_EQ(appearanceStates(*ModelFixtures::opened(readFile(on)), u"box"_s), QStringList({u"Yes"_s}));
+
+    // Unlike a radio button, the box in the file just written is turned off by a second press.
+    const QString off = path(u"off.pdf"_s);
+    const ToolRun second =
+        folvexdoc({u"press"_s, on, u"-o"_s, off, u"--field"_s, u"box"_s, u"--widget"_s, u"1"_s, u"--key"_s});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(lines(second).contains(u"checked 1 no"_s)) << second.out.toStdString();
+    EXPECT_EQ(appearanceStates(*ModelFixtures::opened(readFile(off)), u"box"_s), QStringList({u"Off"_s}));
+}
+
 namespace {
 
 // Callers vary only the list's options, given as raw PDF array content. The combo box is fixed:
@@ -331,6 +444,13 @@
     document->setFieldName(u"list"_s, u"c"_s);
     EXPECT_EQ(list->valueOrNil(), QVariant(u"c"_s));
     EXPECT_EQ(list->shownTexts(), QStringList({u"Cee"_s}));
+    // Again the type is checked, as valueString would read c from an array of one string too.
+    const auto savedWithOne = reread(*document);
+    const auto one = choiceOf(*savedWithOne, u"list"_s);
+    ASSERT_NE(one->choice()->value(), nullptr);
+    EXPECT_NE(one->choice()->value()->objectType(), QBPDFObjectTypeArray);
+    EXPECT_EQ(one->valueString(), u"c"_s);
+    EXPECT_EQ(one->shownTexts(), QStringList({u"Cee"_s}));
     // A value that is no option's leaves the list without a selection.
     document->setFieldName(u"list"_s, u"zzz"_s);
     EXPECT_EQ(list->shownTexts(), QStringList());
@@ -347,6 +467,11 @@
     EXPECT_EQ(combo->valueOfRows({0}), u"Named"_s);
     document->setFieldName(u"combo"_s, u"x"_s);
     EXPECT_EQ(combo->shownTexts(), QStringList({u"Ex"_s}));
+    // The name that stands in for the empty export value is shown, and it survives a save.
+    document->setFieldName(u"combo"_s, combo->valueOfRows({0}));
+    EXPECT_EQ(combo->shownTexts(), QStringList({u"Named"_s}));
+    const auto saved = reread(*document);
+    EXPECT_EQ(choiceOf(*saved, u"combo"_s)->shownTexts(), QStringList({u"Named"_s}));
 }
 
 TEST(ChoiceFields, BadOptionsAreShownAsTextSkippedOrCapped)
